The tests of the two insert dialogs mostly stop at the OK button. For a bar inserted by time, they never look at the sample that the typed time becomes. Changing the unit in the insert use is not exercised either, and neither is a master check box that the user changes. A bar could land on the wrong sample with these tests still passing. Please cover the sample handed back at the limits and between samples, fractional sample numbers, limits after a unit change, and the master choice after the box is toggled. Keep every present check.

The insert dialogs exist to hand the view a sample and a master flag. The present tests mostly judge something earlier: whether OK is enabled. In the 100 ns case the loop types a time, compares `ok_enabled` with the expected flag and moves on. The 50 MHz case does the same with 1.26 and 1.27, then reads `is_make_master` once. Neither case asks which sample the time stands for.

That leaves a real hole. Take 125.5 in the 100 ns case: today the row says only that the time is accepted. If `get_sample_offset` returned 0 for every time, the row would still pass. The header of `WEXA_TIME_UNITS_DLG` promises more. It says the chosen time is rounded up to a sample count, and that a quotient which misses a whole number only through binary rounding counts as that number. I want both halves of that promise pinned down.

With the new row, 125.5 is accepted and must also give sample 2, because 125.5 / 100 is 1.255 and the count is rounded up. Rounding to nearest would give 1, so the row tells the two rules apart. I add -150 for the negative side: -1.5 rounded up is -1, while rounding away from zero would give -2. The limits -6400 and 6300 must give -64 and 63, the very samples the dialog is built with.

The 50 MHz case is where the tolerance matters. One sample is 0.02 us, so 0.14 us is exactly seven samples on paper. In doubles, 0.14 / 0.02 comes out slightly above 7, and a bare ceiling would turn it into 8. Expecting 7 there checks the sentence in the header that a plain reimplementation would most likely break. I also add the lower limit, -1.28 accepted and -1.29 refused, since only the upper end is tried today.

Accepted and refused times need different treatment. For a refused time the header says nothing about what `get_sample_offset` returns, and OK is disabled anyway, so I do not read it. Each row therefore holds the typed text, whether it is accepted and the sample, and the sample is compared only when the time is accepted. Writing 0 in the refused rows is then harmless, and a comment says so.

I could keep the pairs and add a second loop for the samples. That would type the same times twice and separate the expected sample from the limit it belongs to. I could also compute the expected sample in the test from the period, but that would repeat the dialog's rounding and hide a shared mistake. Literal samples in a table are easier to verify by hand. The loop would be needed for several dialogs, so it becomes one helper, `check_times`, next to `ok_enabled`, with `SCOPED_TRACE` naming the failing text as before.

The unit change is a case of its own. The header says that the limits and the period follow the unit, so that they keep meaning the same samples. In the present insert cases the unit is set before `initialize_controls` and never changed by hand afterwards. A dialog that left its limits at the ns numbers after the user picked another unit would pass. I open it with a period of 100 ns and then select ps and us in the combo box.

In ps one sample is 100000, so the limits become -6400000 and 6300000, and one more picosecond at either end must be refused. These are whole numbers, so the comparison at the limit does not depend on decimal fractions. The number 6300 is a telling input here: in ns it is the upper limit and means sample 63, but in ps it is only 0.063 of a sample and must give 1. A dialog that kept the ns period would give 63.

In us I stay slightly away from the exact limits. 6.2 must give 62 and -6.3 must give -63, while 6.35 and -6.45 lie half a sample outside and are refused. The ps rows already fix the limits exactly, so a us row at 6.3 would mainly test how the conversion factor is rounded. The time 0.25 us is 2.5 samples and gives 3, the same answer as 250000 ps, which ties the two units together.

The dialog that counts samples has its own rule: `get_sample` rounds to the nearest sample, and the field takes fractions and exponents. Today the only value read back is -12, a whole number, so truncation would pass as well. I add 12.4, 12.6, -12.4 and -12.6, expecting 12, 13, -12 and -13, and 1e1 for 10. I leave exact halves out, because the header does not say which way they go.

For the master choice, the sample dialog opens with `true` and the test looks only at the check box. I also read `is_make_master`, clear the box and expect `false`, so that a getter returning the constructor argument would fail. The time dialog in the 100 ns case opens with `false`, which suits the opposite direction: it starts as no master and becomes one when the box is checked.

The present line reaches the box through `get_make_master_check`. The header declares it as `get_master_box`, which is also the name in `WEXA_TIME_UNITS_DLG`. I read it through that name in both dialogs. The check itself, that the box is checked after opening with `true`, stays as strong as it is.

No present expectation goes away: the rows -6400, -6401, 6300, 6300.5 and 125.5, and the us values 1.26 and 1.27, all keep their accepted or refused outcome. What remains an assumption is that the insert use updates its value as the text changes, without waiting for OK. That is probably so, because the limits already react to each typed text, and the header gives the dialog a slot for text updates. The opening comment should also mention the samples and the master choice, since the file now checks them.

@@ -1,5 +1,6 @@
 // The dialogs of the waveform commands: their limits (the value at a limit
-// accepted, one past it refused), the units, and the Find Bus Value form's
+// accepted, one past it refused), the samples and the master choice that the
+// insert dialogs hand back, the units, and the Find Bus Value form's
 // conversion of the typed value.
 #include "dialogs/wexa_insert_time_bar_dlg.h"
 #include "dialogs/wexa_time_units_dlg.h"
@@ -28,12 +29,36 @@
   return box && box->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// A time typed into the insert dialog, whether OK takes it, and the sample it then stands for. The
+// sample of a refused time is not read; those rows hold 0.
+struct TIME_ROW
+{
+  const char* m_typed;
+  bool m_accepted;
+  int m_sample;
+};
+
+void check_times(WEXA_TIME_UNITS_DLG* dialog, const std::vector<TIME_ROW>& rows)
+{
+  for (const TIME_ROW& row : rows)
+  {
+    SCOPED_TRACE(row.m_typed);
+    dialog->get_value_edit()->setText(QString::fromLatin1(row.m_typed));
+    EXPECT_EQ(ok_enabled(dialog), row.m_accepted);
+    if (row.m_accepted)
+      EXPECT_EQ(dialog->get_sample_offset(), row.m_sample);
+  }
+}
+
 TEST(WaveformDialogs, InsertTimeBarTakesOffsetsWithinTheLimits)
 {
   // The range is inclusive at both ends, and the last argument comes back as the state of the
   // check box.
   WEXA_INSERT_TIME_BAR_DLG dialog(nullptr, -64, 63, true);
-  EXPECT_TRUE(dialog.get_make_master_check()->isChecked());
+  EXPECT_TRUE(dialog.get_master_box()->isChecked());
+  EXPECT_TRUE(dialog.is_make_master());
+  dialog.get_master_box()->setChecked(false);
+  EXPECT_FALSE(dialog.is_make_master()) << "the box decides, not the state it opened with";
   for (const auto& row : std::vector<std::pair<const char*, bool>>{
            {"-64", true}, {"-65", false}, {"63", true}, {"64", false}, {"0", true}, {"", false}})
   {
@@ -44,6 +69,14 @@
   // The loop leaves the field empty, so a valid offset has to be typed before get_sample is read.
   dialog.get_sample_edit()->setText(QStringLiteral("-12"));
   EXPECT_EQ(dialog.get_sample(), -12);
+  // The field takes fractions and exponents; the nearest sample counts, on both sides of zero.
+  for (const auto& row : std::vector<std::pair<const char*, int>>{
+           {"12.4", 12}, {"12.6", 13}, {"-12.4", -12}, {"-12.6", -13}, {"1e1", 10}})
+  {
+    SCOPED_TRACE(row.first);
+    dialog.get_sample_edit()->setText(QString::fromLatin1(row.first));
+    EXPECT_EQ(dialog.get_sample(), row.second);
+  }
 }
 
 TEST(WaveformDialogs, TimeUnitsSettings)
@@ -77,13 +110,12 @@
     WEXA_TIME_UNITS_DLG dialog(nullptr, -64, 63, 100.0, false);
     dialog.set_unit_text(QStringLiteral("ns"));
     dialog.initialize_controls();
-    for (const auto& row : std::vector<std::pair<const char*, bool>>{
-             {"-6400", true}, {"-6401", false}, {"6300", true}, {"6300.5", false}, {"125.5", true}})
-    {
-      SCOPED_TRACE(row.first);
-      dialog.get_value_edit()->setText(QString::fromLatin1(row.first));
-      EXPECT_EQ(ok_enabled(&dialog), row.second);
-    }
+    // Such a time is rounded up: 1.255 periods give sample 2, and -1.5 periods give -1.
+    check_times(&dialog, {{"-6400", true, -64}, {"-6401", false, 0}, {"6300", true, 63},
+                          {"6300.5", false, 0}, {"125.5", true, 2}, {"-150", true, -1}});
+    EXPECT_FALSE(dialog.is_make_master());
+    dialog.get_master_box()->setChecked(true);
+    EXPECT_TRUE(dialog.is_make_master());
   }
   {
     SCOPED_TRACE("at 50 MHz the times are in us: -1.28 to 1.26");
@@ -93,11 +125,32 @@
     dialog.set_unit_text(QStringLiteral("MHz"));
     dialog.initialize_controls();
     EXPECT_EQ(dialog.get_unit_combo()->currentText(), QStringLiteral("us"));
-    dialog.get_value_edit()->setText(QStringLiteral("1.26"));
-    EXPECT_TRUE(ok_enabled(&dialog));
-    dialog.get_value_edit()->setText(QStringLiteral("1.27"));
-    EXPECT_FALSE(ok_enabled(&dialog));
+    // In binary fractions 0.14 / 0.02 is slightly more than 7; it still means sample 7, not 8.
+    check_times(&dialog, {{"1.26", true, 63}, {"1.27", false, 0}, {"-1.28", true, -64},
+                          {"-1.29", false, 0}, {"0.14", true, 7}, {"0.07", true, 4}});
     EXPECT_TRUE(dialog.is_make_master());
+  }
+}
+
+TEST(WaveformDialogs, InsertTimeBarLimitsFollowTheUnit)
+{
+  // The limits stay the samples -64 and 63 in any unit, so the numbers the field takes change with
+  // the unit: a period of 100 ns is 100000 ps or 0.1 us.
+  WEXA_TIME_UNITS_DLG dialog(nullptr, -64, 63, 100.0, false);
+  dialog.set_unit_text(QStringLiteral("ns"));
+  dialog.initialize_controls();
+  {
+    SCOPED_TRACE("ps");
+    dialog.get_unit_combo()->setCurrentText(QStringLiteral("ps"));
+    // 6300, the upper limit in ns, is here a small part of the first period.
+    check_times(&dialog, {{"6300", true, 1}, {"6300000", true, 63}, {"6300001", false, 0},
+                          {"-6400000", true, -64}, {"-6400001", false, 0}, {"250000", true, 3}});
+  }
+  {
+    SCOPED_TRACE("us");
+    dialog.get_unit_combo()->setCurrentText(QStringLiteral("us"));
+    check_times(&dialog, {{"6.2", true, 62}, {"6.35", false, 0}, {"-6.3", true, -63},
+                          {"-6.45", false, 0}, {"0.25", true, 3}});
   }
 }
 
